The only picture with markers on the quantity filter's output is the Smith chart one. No picture shows what markers read when the same sweep is displayed in dB or as group delay, and the upper side of the pass band is never marked. Please add a picture named "diagram_marker_quantities": the three diagrams of the quantity picture, each with a marker at the largest transmission and at the first and last points that reach half of it. Readers can then compare one stimulus across units. The existing pictures, including their names and order, must stay as they are.

The marker picture for the quantity filter works on a single diagram. MarkerSmithPointers computes the magnitude of S21 from the real and imaginary columns, finds the largest value, walks up from the start of the sweep to the first point that reaches half of it, and puts two markers on those points of Diagram(0). The three-diagram picture of QuantityFilter sets its scales, handles the pending events and grabs the window without placing any marker.

So a reader can see a marker on the Smith chart, but not the same marker reading decibels or nanoseconds. Those are the cases where the quantity filter matters most to a marker, because the value it displays is a converted one. There is a second gap: the existing search only goes up to the peak, so nothing marks where the transmission falls off again above it.

The new picture should therefore be the quantity picture with markers on it, not a fresh arrangement. If both come from the same function, the traces, units and scales agree by construction, and a reader can lay one beside the other. I turn the body of QuantityFilter into QuantityDiagrams, which takes a bool for the band markers, and keep QuantityFilter as the call with false. MarkerQuantities is the call with true.

I consider passing a callable instead of the bool, so that a view could do whatever it likes after the sweep. With two users, one of which would pass an empty function, that buys nothing. The callable would also need the area, the channel, the three columns and the traces as arguments. A flag with one clearly named block behind it is easier to read.

Copying the peak search and the marker loop into the new view would be the quickest route, but then two pictures could disagree about where the band begins. I move the search into FindPassBand, which returns the three stimuli, and the loop into PlaceMarkers, which takes a diagram and a list of stimulus and frame positions. MarkerSmithPointers then uses both, so marker 2 means the same point in either picture.

The lower search keeps its exact conditions: it starts at index 0 and advances while the index is below the peak and the magnitude is less than half the peak's. The upper search mirrors it from the last index downwards, stopping at the peak at the latest. Both use a strict comparison, so a point lying exactly on half the peak counts as reaching it, on either side.

Take magnitudes 0.1, 0.4, 0.6, 1.0, 0.7, 0.5 and 0.2 at 1 to 7 GHz. The present lines put marker 1 at 4 GHz and marker 2 at 3 GHz, with frame positions 20 and 75, and say nothing about the falling side. FindPassBand gives 3, 4 and 6 GHz as lower, peak and upper. The Smith picture still gets 4 and 3 GHz at 20 and 75, while each diagram of the new picture gets 4, 3 and 6 GHz at 15, 45 and 75.

A sweep that is still rising at its end is the awkward case. With 0.2, 0.5 and 1.0 at 1, 2 and 3 GHz, the peak is the last point, so the upper search stops at once and marker 3 stands on marker 1 at 3 GHz, with marker 2 at 2 GHz. That is a truthful answer for a band whose upper side lies outside the sweep. An empty sweep does not get this far, because the views return an empty pixmap when ModelS21 fails, and as far as I know it also fails when it has read no points.

The numbering follows the Smith picture: marker 1 is the peak and marker 2 the lower side, so the upper side becomes marker 3. Ordering them by frequency would look tidier in isolation, but marker 1 would then mean different things in two pictures that people will compare.

Each CDiagram has its own Markers(), so the markers have to be placed once per diagram, and LinkToTrace(0) refers to the first trace of that diagram. TracesInDiagrams can give a null entry for a trace it could not add, and the scaling code already checks for that. I skip such a diagram when placing markers, because there is no curve there for them to read. If the cast to CMarkersManager fails, PlaceMarkers returns quietly, just as the present loop is skipped.

The order of operations matters too. The markers go in after SetScale and SetRefPosition, so their pointers are placed against the final axes. Then the sweep is fed once more before the events are processed and the window is grabbed, as the Smith picture already does after placing its markers. The header describes CMarker as searching its trace after each block of data, and its readouts probably settle with the blocks as well, so I keep that second feed in the new block. With false, nothing in this block runs and the quantity picture takes the same steps as before.

The frames need some thought, since each of the three diagrams gets only part of a 1000 by 720 window. SetFlagPos takes a percentage, and 15, 45 and 75 space the three frames evenly down the plot. Whether they clear each other in the smallest diagram depends on the layout and the font, so that still has to be checked by looking at the rendered picture.

In AddFilterViews the new entry goes after "diagram_marker_smith", so the existing names keep their positions. The comment at the top of the file lists what the views draw, so it gains a sentence about the markers, and the comment on the Smith markers now also carries the remark about the two frames that used to sit beside SetFlagPos.

A check of this change should pin down two things. The Smith picture must still have its markers at the peak and at the first half-magnitude point, with positions 20 and 75. In the new picture, markers with the same number must report the same stimulus in the three diagrams. Half the magnitude is about 6.02 dB down, so in the dB diagram markers 2 and 3 should read no more than that below marker 1, and the point just outside each of them should lie lower still, unless the marker stands at an end of the sweep.

@@ -2,7 +2,8 @@
 // "CMag(dB)", as group delay ("ns") and on the Smith chart, each trace's filter loaded from
 // bin/diagram_plugins and set through its automation object as a client sets it. The
 // time-domain filter on a 2.5 ns line into 75 ohm: the line's impulse and the load's step, in
-// ns and in metres.
+// ns and in metres. Markers on the quantity filter's output: on the Smith chart alone, and at
+// the same stimuli of the pass band in all three diagrams.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -107,7 +108,55 @@
     return s21;
 }
 
-QPixmap QuantityFilter()
+// The stimuli that mark the pass band of a sweep: the largest magnitude, and the first and the
+// last point that reach half of it (the peak itself when the band runs to the sweep's end).
+struct PassBand {
+    double lower;
+    double peak;
+    double upper;
+};
+
+PassBand FindPassBand(const std::vector<double>& x, const std::vector<double>& re,
+                      const std::vector<double>& im)
+{
+    std::vector<double> magnitude(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        magnitude[i] = std::hypot(re[i], im[i]);
+    const std::size_t peak = static_cast<std::size_t>(
+        std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
+    std::size_t lower = 0;
+    while (lower < peak && magnitude[lower] < magnitude[peak] / 2)
+        ++lower;
+    std::size_t upper = x.size() - 1;
+    while (upper > peak && magnitude[upper] < magnitude[peak] / 2)
+        --upper;
+    return {x[lower], x[peak], x[upper]};
+}
+
+// Where a marker stands and the position of its frame, in per cent.
+struct MarkerSpot {
+    double stimulus;
+    int flagPos;
+};
+
+// The diagram's first markers, one for each spot, on its first trace.
+void PlaceMarkers(CDiagram& diagram, const std::vector<MarkerSpot>& spots)
+{
+    auto* markers = dynamic_cast<CMarkersManager*>(diagram.Markers());
+    if (!markers)
+        return;
+    for (unsigned i = 0; i < spots.size(); ++i) {
+        CMarker& m = *markers->Marker(i);
+        m.LinkToTrace(0);
+        m.SetActive(true);
+        m.SetOnFreq(spots[i].stimulus, false, true);
+        m.SetFlagPos(spots[i].flagPos);
+    }
+}
+
+// The model's S21 in three diagrams, in dB, as group delay and on the Smith chart; with
+// `bandMarkers` each diagram has the three markers of the pass band.
+QPixmap QuantityDiagrams(bool bandMarkers)
 {
     std::vector<double> x, re, im;
     if (!ModelS21(x, re, im))
@@ -130,10 +179,30 @@
         traces[1]->SetScale(0, 0.2); // 0 ns one division above the bottom
         traces[1]->SetRefPosition(1);
     }
+    if (bandMarkers) {
+        // Numbered as on the Smith chart alone: 1 the peak, 2 below it; 3 is above it.
+        const PassBand band = FindPassBand(x, re, im);
+        for (unsigned i = 0; i < traces.size(); ++i)
+            if (traces[i])
+                PlaceMarkers(*area->GetControl()->Diagram(i),
+                             {{band.peak, 15}, {band.lower, 45}, {band.upper, 75}});
+        FeedInPieces(*s21, x, re, im);
+    }
     QApplication::processEvents();
     QPixmap picture = window->grab();
     area->DestroyMeasurements();
     return picture;
+}
+
+QPixmap QuantityFilter()
+{
+    return QuantityDiagrams(false);
+}
+
+// The same three stimuli read in dB, in ns and on the Smith chart.
+QPixmap MarkerQuantities()
+{
+    return QuantityDiagrams(true);
 }
 
 // The model's S21 on the Smith chart (the quantity filter's "Smith") with two markers: their
@@ -153,24 +222,10 @@
     if (traces[0])
         SetQuantity(*traces[0], "Smith");
     FeedInPieces(*s21, x, re, im);
-    // Marker 1 where the transmission is largest, marker 2 where it first reaches half of it.
-    std::vector<double> magnitude(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        magnitude[i] = std::hypot(re[i], im[i]);
-    const std::size_t peak = static_cast<std::size_t>(
-        std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
-    std::size_t half = 0;
-    while (half < peak && magnitude[half] < magnitude[peak] / 2)
-        ++half;
-    auto* markers = dynamic_cast<CMarkersManager*>(area->GetControl()->Diagram(0)->Markers());
-    if (markers)
-        for (unsigned i = 0; i < 2; ++i) {
-            CMarker& m = *markers->Marker(i);
-            m.LinkToTrace(0);
-            m.SetActive(true);
-            m.SetOnFreq(x[i == 0 ? peak : half], false, true);
-            m.SetFlagPos(i == 0 ? 20 : 75); // the two frames one above the other
-        }
+    // Marker 1 where the transmission is largest, marker 2 where it first reaches half of it;
+    // the two frames one above the other.
+    const PassBand band = FindPassBand(x, re, im);
+    PlaceMarkers(*area->GetControl()->Diagram(0), {{band.peak, 20}, {band.lower, 75}});
     FeedInPieces(*s21, x, re, im);
     QApplication::processEvents();
     QPixmap picture = window->grab();
@@ -347,4 +402,5 @@
     views.push_back({"filter_statistics", StatisticsFilter});
     views.push_back({"filter_smoothing", SmoothingFilter});
     views.push_back({"diagram_marker_smith", MarkerSmithPointers});
-}
+    views.push_back({"diagram_marker_quantities", MarkerQuantities});
+}
